Setting up and tearing down a WebServer wastes time in fixed waits. After a failed readiness check, the next one comes only 50 ms later, even when the helper or server is ready within a few milliseconds. On destruction, the children are stopped strictly one after another. Make both quicker, so that tests that start real servers spend less time idle. Keep the patience of about 10 seconds for slow starts.

Starting a server goes through wait_for, first for the helper's socket file if there is a helper, and then for the port to accept. The check in wait_for nearly always fails the first time, because the process has only just been forked. The present loop then sleeps 50000 µs whatever happens, so the wait is rounded up to a multiple of 50 ms. When the check succeeds, the loop ends and the final return calls ready() again, so success is established twice. For the port, that probably means one more connection than is needed.

I want the pause to start at 1 ms and double after each failed check until it reaches 16 ms. A fixed 1 ms pause would also be quick, but it would check thousands of times against a server that never comes up. Keeping 50 ms as the upper bound would leave slower starts with the same delay as today. With 16 ms as the longest pause, the sleep that overshoots readiness is always shorter than the present one. A successful check returns true at once. Only when the pauses add up to 10 seconds does the last ready() decide, so readiness reached at the final moment still counts.

Take a server that is ready 12 ms after the first check, ignoring the time that the checks themselves take. Today the checks fall at 0 and 50 ms, so wait_for returns after 50 ms and has called ready() three times. With the growing pause they fall at 0, 1, 3, 7 and 15 ms, and it returns after 15 ms. If readiness comes at 60 ms, today's loop notices it at 100 ms, while the new checks continue at 31, 47 and 63 ms and notice it at 63 ms. If nothing ever becomes ready, the present loop sleeps 200 times 50 ms, and the new one stops at the first pause that brings the total to 10 seconds or slightly more. The result is false in both cases.

The destructor has a similar delay. It signals one pid and waits for it before it signals the next, so with a helper and a server the two shutdown times add up. If I send SIGTERM to every pid in processes_ first and reap them afterwards, the shutdowns overlap and the total is close to the slower of the two. No child is reaped before the signals are out, so each pid still belongs to our own child when kill runs. The directory must still be removed only after the last waitpid, because it holds the children's configuration, log and socket. With a single child nothing changes. The file's opening comment describes signalling and reaping as one step per child, so it has to follow.

One thing to check is the helper's socket file, which may now be noticed sooner after it appears. That is probably harmless, since the server should need the socket only once a request arrives. The existing tests that send requests through WebServer should pass unchanged and already cover starting and stopping. I would not pin exact durations in a test, because they depend on the load of the machine.

@@ -3,7 +3,7 @@
  * directory. The constructors pick a port and a directory. run links the program as example0,
  * writes server.conf with the examples' web-conf script, then forks any helper and the server
  * through start, waiting first for the helper's socket file and then for the port to accept. Every
- * forked pid is kept in processes_. The destructor sends each SIGTERM, reaps it and then deletes
+ * forked pid is kept in processes_. The destructor sends SIGTERM to all, reaps them and deletes
  * the directory. request speaks HTTP/1.0 on a new loopback connection, and run_program starts the
  * program by hand through a shell.
  */
@@ -99,10 +99,21 @@
   return {"lighttpd", {"lighttpd", "-D", "-f", conf}, {}};
 }
 
-// Polls up to 200 times at 50 ms intervals, about 10 seconds, then asks once more so that
-// readiness reached at the last moment still counts.
+// Polls after 1 ms at first, since most programs are ready soon, and doubles the pause after each
+// failure up to 16 ms. Once the pauses add up to 10 seconds, it asks a last time so that readiness
+// reached at the last moment still counts.
 bool wait_for(const std::function<bool()>& ready) {
-  for (int i = 0; i < 200 && !ready(); ++i) usleep(50000);
+  // All in microseconds, as usleep takes them.
+  constexpr useconds_t kLongestPause = 16000;
+  constexpr useconds_t kPatience = 10000000;
+  useconds_t pause = 1000;
+  useconds_t slept = 0;
+  while (slept < kPatience) {
+    if (ready()) return true;
+    usleep(pause);
+    slept += pause;
+    if (pause < kLongestPause) pause *= 2;
+  }
   return ready();
 }
 
@@ -190,13 +201,12 @@
   });
 }
 
-// Every child is sent SIGTERM and reaped before the directory holding their configuration, log and
+// Every child is sent SIGTERM before any is waited for, so that a helper and its server shut down
+// at the same time. All are reaped before the directory holding their configuration, log and
 // socket is removed.
 WebServer::~WebServer() {
-  for (const int pid : processes_) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (const int pid : processes_) kill(pid, SIGTERM);
+  for (const int pid : processes_) waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(directory_);
 }
 
